The tests for field expansion say too little when an expansion goes wrong. The case without a row template checks only the row count, the room container's height and the field's visibility, so a refused call that changed the lists, the lane or another height would pass. There is no case for a missing parent of the rows, for a row without a container, or for a row with a single bowl. Two existing cases can also crash instead of failing when the added row's container or bowls are not there. Such faults should end in a readable failure.

I start with the case that removes the row template, because it is the only one here that drives ExpandField into a refusal over its own set-up. After the call it checks that fieldsCount is 1, that the container height equals the snapshot, that the field is active and that one log line contains "has no row template". Measure returns five heights, yet only one of them is compared.

A concrete fault shows the gap. Suppose a refused call made the column 222 taller before it noticed the missing template. With the present lines, fieldsCount is still 1, the room container still has its starting height, the field is still shown, and the test passes. If all five heights are compared, the column's check fails, because its height is its starting value plus 222 where the starting value plus 0 is expected.

The comparison of all five heights already exists in the loop that calls ExpandField six times, written out as five EXPECT_EQ lines against start plus grown. I don't want a second copy of those lines in each refusal case. I therefore move them into a free function, ExpectGrownBy, which takes the growth and the two snapshots. The loop calls it with its own grown value, and a refusal is simply a growth of 0.

Moving the checks into a function has one cost: a failure now points at a line in the helper rather than at a line in the test. To make up for that, each check gets a short message naming the part that is wrong, such as the room container or the rows' parent. In the loop, SCOPED_TRACE is probably what supplies the call number, and it covers failures reported from inside a helper as well. The remark about exact float comparison moves along with the checks it explains.

Heights are not all that a refusal must leave alone. The row count, the two lists on the field, the children of the rows' parent, the lane's offset and the visibility matter as well. I gather these in a fixture method, ExpectNothingChanged, which calls ExpectGrownBy for the heights. It belongs in the fixture because it needs rig, field1 and expander together, whereas the heights check needs only its arguments.

The numbers in that method follow from the starting field, which has one row: one container, two bowls, and a rows' parent holding the "Top" filler plus the first PlateRow, so two children. The lane's height is passed in as a value read before the call, because it depends on how the rig places the lane and I would rather not repeat that constant.

The second refusal is a missing fieldsParent. FieldExpander documents that without a row template or parent nothing changes, so this case deserves the same checks. There is one trap: Measure reads the plates' height through fieldsParent, so measuring while that reference is empty would break the test itself. The case keeps a copy of the reference, empties it for the single call and puts it back before anything is measured.

That case then goes one step further. With the parent back in place, a second ExpandField followed by one frame must give fieldsCount 2 and a growth of kRowHeight in every height. This pins down that the refused call has not used up one of the field's rows. I don't assert the log wording for this refusal, because the exact text still has to be checked and the documented promise is about state.

Next come rows that are built wrongly. FieldExpander promises that a row without a second child adds no container, and that a row lacking one of its bowls adds those it has. For the first, I use a template with only "Plate" in it: containers must stay at 1 and foods at 2. For the second, the container has five spots and one bowl, so containers goes to 2 and foods to 3, and the last food must be the container's child 5.

These two cases look only at the lists, directly after the call. Both faults are also documented as logged, but I have no wording to compare against, so I leave the text out instead of guessing it. I also don't advance time there. The later refresh of the bowls is a separate matter, and mixing it in would make a failure harder to read.

The other half of the work is about tests that crash where they should fail. In the case that follows each row into its place, the code calls added->GetChild(1)->GetChild(5). GetChild gives nullptr for an index out of range, so a row without a container means a call through a null pointer. If the row had a container with six children, GetChild(6) would be nullptr and the failure would only show two differing pointers.

I hold the container in a local pointer and assert that it exists and has 7 children. I also assert that both lists have the expected length before indexing from their end; for row 3 that is 3 containers and 6 foods. These are ASSERT checks, since the identity checks after them rely on the result. The three identity checks remain as EXPECT, now with the bowls named in their messages.

The case about the bowls' look has a worse form of the same problem. It reads field1->foods[2] straight after the call. If ExpandField added no bowls, foods has 2 entries, index 2 is past the end of the vector, and the behaviour is undefined. With a size check in front, the same fault gives a plain failure: 2 entries where 4 are expected. The bowl and its first child are checked too, and the checks at the start, after 0.4 seconds and after 0.2 more say which moment is wrong.

Finally, SetUp stores the result of GetComponent<FieldExpander>() without looking at it, although the test bodies use it freely. An ASSERT there, and one on fieldsParent, stops the case early, because GoogleTest skips a test body after a fatal failure in SetUp. None of this changes what a correct expander has to do: the existing checks all stay, and the new expectations come from its documented behaviour.

@@ -31,6 +31,17 @@
             f.gameObject().sizeDelta().y, f.GetComponent<FieldExpander>()->fieldsParent->sizeDelta().y};
 }
 
+// Checks all five heights against an earlier snapshot and names the one that is off. Exact
+// comparison works here because the heights are whole numbers that a float holds exactly: two
+// added rows, for example, are 222 * 2 = 444.
+void ExpectGrownBy(float grown, const Heights& start, const Heights& now) {
+    EXPECT_EQ(now.container, start.container + grown) << "the room container's height";
+    EXPECT_EQ(now.room, start.room + grown) << "the room's height";
+    EXPECT_EQ(now.column, start.column + grown) << "the column's height";
+    EXPECT_EQ(now.field, start.field + grown) << "the field's height";
+    EXPECT_EQ(now.plates, start.plates + grown) << "the height of the rows' parent";
+}
+
 class FieldExpanderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +49,19 @@
         field2 = &rig.AddField({.fieldNo = 2});
         rig.Frames(2);  // the column has stacked them
         expander = field1->GetComponent<FieldExpander>();
+        ASSERT_NE(expander, nullptr) << "field 1 has no expander to test";
+        ASSERT_NE(expander->fieldsParent.get(), nullptr) << "the rows have no parent to join";
+    }
+
+    // What a refused first call must leave: the field with its one row, as it was measured before.
+    void ExpectNothingChanged(const Heights& start, float laneY) {
+        EXPECT_EQ(expander->fieldsCount, 1);
+        EXPECT_EQ(field1->containers.size(), 1u);
+        EXPECT_EQ(field1->foods.size(), 2u);
+        EXPECT_EQ(expander->fieldsParent->childCount(), 2u) << "the filler and the first row";
+        ExpectGrownBy(0.0F, start, Measure(rig, *field1));
+        EXPECT_EQ(expander->feedMachine->localPosition().y, laneY) << "the lane has moved";
+        EXPECT_TRUE(field1->gameObject().activeSelf()) << "the field is hidden";
     }
 
     FieldRig rig;
@@ -60,13 +84,7 @@
         EXPECT_EQ(field1->foods.size(), 2u * static_cast<std::size_t>(rows));
         const Heights now = Measure(rig, *field1);
         const float grown = kRowHeight * static_cast<float>(rows - 1);
-        // Exact comparison works here because the heights are whole numbers that a float holds
-        // exactly: after call 2, for example, 222 * 2 = 444 is added.
-        EXPECT_EQ(now.container, start.container + grown);
-        EXPECT_EQ(now.room, start.room + grown);
-        EXPECT_EQ(now.column, start.column + grown);
-        EXPECT_EQ(now.field, start.field + grown);
-        EXPECT_EQ(now.plates, start.plates + grown);
+        ExpectGrownBy(grown, start, now);
     }
     EXPECT_EQ(rig.roomContainer->sizeDelta().y, 4100.0F + 666.0F) << "three rows make the room 666 taller";
 }
@@ -83,9 +101,14 @@
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(added->name, "PlateRow");
         EXPECT_EQ(plates.GetChild(0)->name, "Top") << "the first child keeps its place";
-        EXPECT_EQ(field1->containers.back().get(), added->GetChild(1));
-        EXPECT_EQ(field1->foods[field1->foods.size() - 2].get(), added->GetChild(1)->GetChild(5));
-        EXPECT_EQ(field1->foods.back().get(), added->GetChild(1)->GetChild(6));
+        engine::GameObject* container = added->GetChild(1);
+        ASSERT_NE(container, nullptr) << "the row has no container";
+        ASSERT_EQ(container->childCount(), 7u) << "five spots, then two bowls";
+        ASSERT_EQ(field1->containers.size(), static_cast<std::size_t>(row));
+        ASSERT_EQ(field1->foods.size(), 2u * static_cast<std::size_t>(row));
+        EXPECT_EQ(field1->containers.back().get(), container);
+        EXPECT_EQ(field1->foods[field1->foods.size() - 2].get(), container->GetChild(5)) << "bowl 1";
+        EXPECT_EQ(field1->foods.back().get(), container->GetChild(6)) << "bowl 2";
         // The lane hangs from the field's centre. A row of 222 moves the top edge 111 further from
         // that centre, so the lane rises 111 per added row to keep its distance, 333 at row 4.
         EXPECT_EQ(expander->feedMachine->localPosition().y, laneY + kRowHeight / 2 * static_cast<float>(row - 1));
@@ -98,12 +121,15 @@
     expander->ExpandField();
     // Row 1 owns foods 0 and 1, so index 2 is the first bowl of the added row, and its child 0 is
     // the "Empty" look.
-    engine::GameObject& emptyLook = *field1->foods[2]->GetChild(0);
-    EXPECT_TRUE(emptyLook.activeSelf());
+    ASSERT_EQ(field1->foods.size(), 4u) << "the added row brings two bowls";
+    ASSERT_NE(field1->foods[2].get(), nullptr);
+    engine::GameObject* emptyLook = field1->foods[2]->GetChild(0);
+    ASSERT_NE(emptyLook, nullptr) << "the bowl has no look to switch";
+    EXPECT_TRUE(emptyLook->activeSelf()) << "a new bowl starts empty";
     rig.Seconds(0.4);
-    EXPECT_TRUE(emptyLook.activeSelf());
+    EXPECT_TRUE(emptyLook->activeSelf()) << "0.4 s is before the refresh";
     rig.Seconds(0.2);
-    EXPECT_FALSE(emptyLook.activeSelf());
+    EXPECT_FALSE(emptyLook->activeSelf()) << "0.6 s is after the refresh";
 }
 
 // Hiding a field stops its own routines: the wait to show it again is the unit's.
@@ -154,11 +180,50 @@
 TEST_F(FieldExpanderTest, WithoutARowTemplateNothingChanges) {
     expander->rowTemplate = {};
     const Heights start = Measure(rig, *field1);
-    expander->ExpandField();
-    EXPECT_EQ(expander->fieldsCount, 1);
-    EXPECT_EQ(Measure(rig, *field1).container, start.container);
-    EXPECT_TRUE(field1->gameObject().activeSelf());
+    const float laneY = expander->feedMachine->localPosition().y;
+    expander->ExpandField();
+    ExpectNothingChanged(start, laneY);
     EXPECT_EQ(rig.LogLines("has no row template"), 1u);
+}
+
+TEST_F(FieldExpanderTest, WithoutAParentForTheRowsNothingChanges) {
+    const Heights start = Measure(rig, *field1);
+    const float laneY = expander->feedMachine->localPosition().y;
+    const engine::Ref<engine::GameObject> plates = expander->fieldsParent;
+    expander->fieldsParent = engine::Ref<engine::GameObject>{};
+    expander->ExpandField();
+    // Put back before the checks, because Measure reads the plates' height through it.
+    expander->fieldsParent = plates;
+    ExpectNothingChanged(start, laneY);
+    // The refused call has not used up a row.
+    expander->ExpandField();
+    rig.Frames(1);
+    EXPECT_EQ(expander->fieldsCount, 2);
+    ExpectGrownBy(kRowHeight, start, Measure(rig, *field1));
+}
+
+TEST_F(FieldExpanderTest, ARowWithoutAContainerLeavesTheListsAlone) {
+    expander->rowTemplate = {"PlateRow", [](engine::GameObject& r) {
+                                 r.SetSizeDelta({1040.0F, kRowHeight});
+                                 r.AddChild("Plate");
+                             }};
+    expander->ExpandField();
+    EXPECT_EQ(field1->containers.size(), 1u) << "there is no container to add";
+    EXPECT_EQ(field1->foods.size(), 2u) << "there are no bowls to add";
+}
+
+TEST_F(FieldExpanderTest, ARowWithOneBowlAddsJustThatBowl) {
+    expander->rowTemplate = {"PlateRow", [](engine::GameObject& r) {
+                                 r.SetSizeDelta({1040.0F, kRowHeight});
+                                 r.AddChild("Plate");
+                                 engine::GameObject& container = r.AddChild("Animals");
+                                 for (int i = 0; i < 5; ++i) container.AddChild("Spot");
+                                 container.AddChild("Bowl1").AddChild("Empty");
+                             }};
+    expander->ExpandField();
+    ASSERT_EQ(field1->containers.size(), 2u);
+    ASSERT_EQ(field1->foods.size(), 3u) << "the missing bowl must not be listed";
+    EXPECT_EQ(field1->foods.back().get(), field1->containers.back()->GetChild(5));
 }
 
 TEST(FieldExpanderRoutines, AnUpgradeThatAddsARowKeepsAGrownAnimalsWait) {
